The SQL functions `lower`, `upper` and `comofloat` mishandle two kinds of bad input on SQLite. When a text holds bytes that are not valid UTF-8, such as Latin-1 data from an import, `lower` and `upper` turn those bytes into replacement characters. Different names then compare as equal, and the original bytes are lost if the result is stored. Those bytes should come through as they are, with the valid text around them still changed. Also, when SQLite cannot supply a value's text for lack of memory, the statement should fail instead of quietly yielding NULL or an amount of 0.

`CambiarCaja` has two paths for text. The `ascii` path works directly on the bytes through `QByteArray`. The other path decodes the whole value with `QString::fromUtf8`, changes the case and encodes it back with `toUtf8`. That round trip is faithful only while the value is well-formed UTF-8. SQLite does not check this when it stores a text, so a column can hold anything that an import or an outside tool wrote there.

For malformed bytes, `fromUtf8` reports no error: it puts U+FFFD in their place. Take a Latin-1 "PEÑA", stored as the bytes 50 45 D1 41. Byte D1 announces a two-byte character, but 41 is no continuation byte. Today `lower` returns 70 65 EF BF BD 61, which is "pe", the replacement character and "a". A Latin-1 "PEÇA", stored as 50 45 C7 41, gives exactly the same six bytes. The two names become equal in any comparison or grouping over `lower`, and an UPDATE that stores the result overwrites the byte that told them apart.

With the new code the first value becomes 70 65 D1 61 and the second 70 65 C7 61. The letters that can be read change case, the byte that cannot be read stays, and the two names remain different. For well-formed text the outcome is the present one: "ÁLVAREZ" still gives "álvarez", because the whole value forms a single run that goes through the same `fromUtf8`, `toLower` and `toUtf8` calls.

I considered treating the malformed bytes as Latin-1, so that D1 would become F1 and a badly imported "PEÑA" would match its lower-case form. That would be a guess about where the data came from. A stray byte could equally be the remains of a UTF-8 character that was cut short, and a case function should not repair encodings. Keeping the byte loses nothing, and it leaves the repair to someone who knows the source of the data.

A cheaper option is to decode, encode again, compare with the input, and change only the ASCII letters when the two differ. But then a single bad byte would switch off Unicode case for the rest of the value, so "ÁREA" followed by a stray D1 would keep its capital "Á". In addition, some Qt versions change Latin-1 letters in `QByteArray::toLower` as well, which would alter the very bytes I want to preserve. Splitting the value into runs avoids both problems.

So `CajaUnicode` walks the value and extends the current run for as long as `LargoCaracterUtf8` recognises a well-formed character. When it returns 0, the run so far is converted and appended, the one offending byte is appended untouched, and a new run starts at the next byte. The last run is converted after the loop. Advancing by a single byte after a failure matters: in "PEÑA", the 41 after D1 is a perfectly good "A" and must still be lowered.

`LargoCaracterUtf8` has to be strict, because any sequence that it accepts and `fromUtf8` refuses would bring the replacement character back. First bytes below C2 or above F4 are refused, apart from plain ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The length is compared with `quedan` before any continuation byte is read, so a value that ends in the middle of a character is not read past its end. An encoded surrogate such as ED A0 80 fails at each of its three bytes, and all three are kept.

The second problem is how a failed read is treated. For a value that is not NULL, `sqlite3_value_text` returns a null pointer only when SQLite could not get the memory to produce the text. `CambiarCaja` answers that with `sqlite3_result_null`, so a row would silently drop out of a filter. `ComoFloat` is worse: it substitutes an empty text for the null pointer, and its own comment says that blank gives 0. An amount of "1.234,50" would then count as 0 in a total, and nothing would signal that the total is wrong.

Both functions now call `sqlite3_result_error_nomem` in that situation, so the statement fails with SQLite's own out-of-memory code. I prefer that to a custom message through `sqlite3_result_error`, since it is the code that SQLite reports when its own allocations fail. The caller most likely handles it already like any other failed query, although I would check the places that read totals. An empty text is not affected, because SQLite returns a valid pointer to a terminated string for it, and `comofloat` still reads it as blank.

The new code adds little cost. Values in plain ASCII do not reach `CajaUnicode`, since the `ascii` branch handles them as before. Other values get one extra pass to find the malformed bytes, and when there are none they go through a single conversion, as today. Reserving `bytes` up front covers the usual case in which the result is about as long as the input; if a case change makes the text longer, `QByteArray` grows.

The comments need care too. The one on `comofloat` should separate a blank value, which is 0, from one that cannot be read, which is an error. The one on `lower` and `upper` should say what happens to malformed bytes. That behaviour matters to anyone who compares the results with those of the MySQL server, because the same SQL is meant to run on both databases.

A test can register the functions on an in-memory database and read the results through `hex()`, so that no later decoding hides the bytes. It should pin `lower(CAST(x'5045D141' AS TEXT))` to 7065D161, and check that the same expression with C7 gives a different value. I would add a text ending in a lone C3, an encoded surrogate, and a valid "Á" next to a stray byte, for both `lower` and `upper`. A well-formed "ÁLVAREZ" belongs there as a control. The out-of-memory path is hard to provoke without a failing allocator, so I would settle for reviewing it and for checking that `comofloat('')` is still 0.

@@ -48,7 +48,66 @@
     return 1;
 }
 
-// comofloat(text): an amount in display form ("1.234,50") as a number; blank gives 0.
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts
+// at `texto`, where `quedan` bytes (one at least) remain. 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+int LargoCaracterUtf8(const char *texto, int quedan)
+{
+    const auto *octetos = reinterpret_cast<const unsigned char *>(texto);
+    const int primero = octetos[0];
+    if (primero < 0x80)
+        return 1;
+    if (primero < 0xC2 || primero > 0xF4)
+        return 0;
+    const int largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+    if (quedan < largo)
+        return 0;
+    // After some first bytes the second one has a narrower range.
+    const int minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+    const int maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+    if (octetos[1] < minimo || octetos[1] > maximo)
+        return 0;
+    for (int i = 2; i < largo; ++i) {
+        if ((octetos[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return largo;
+}
+
+// The text in capitals or in small letters, changed run by run: the bytes
+// that are not UTF-8 stay as they are between the runs. Decoding them would
+// give U+FFFD for any of them, and different texts would come out equal.
+template <bool Mayusculas>
+QByteArray CajaUnicode(const char *texto, int bytes)
+{
+    QByteArray resultado;
+    resultado.reserve(bytes);
+    int inicio = 0;   // of the well-formed run being read
+    const auto agregarTramo = [&](int fin) {
+        if (fin == inicio)
+            return;
+        const QString tramo = QString::fromUtf8(texto + inicio, fin - inicio);
+        resultado += (Mayusculas ? tramo.toUpper() : tramo.toLower()).toUtf8();
+    };
+    int i = 0;
+    while (i < bytes) {
+        const int largo = LargoCaracterUtf8(texto + i, bytes - i);
+        if (largo > 0) {
+            i += largo;
+            continue;
+        }
+        agregarTramo(i);
+        resultado.append(texto[i]);
+        inicio = ++i;
+    }
+    agregarTramo(bytes);
+    return resultado;
+}
+
+// comofloat(text): an amount in display form ("1.234,50") as a number; NULL
+// or blank gives 0. A text that SQLite has no memory to read is an error,
+// never a 0 that a total would take as good.
 void ComoFloat(sqlite3_context *contexto, int argc, sqlite3_value **argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -61,12 +120,17 @@
         return;
     }
     const auto *texto = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    sqlite3_result_double(contexto, TextoANumero(QString::fromUtf8(texto ? texto : "")));
+    if (!texto) {
+        sqlite3_result_error_nomem(contexto);
+        return;
+    }
+    sqlite3_result_double(contexto, TextoANumero(QString::fromUtf8(texto)));
 }
 
 // lower(text) and upper(text) over the whole of Unicode, as MySQL's:
 // SQLite's own change only A-Z, so "ÁLVAREZ" would not match a filter typed
-// "álvarez", nor "Almacén Sur" a search in capitals.
+// "álvarez", nor "Almacén Sur" a search in capitals. Bytes that are not valid
+// UTF-8 (a text brought in as Latin-1) are kept as they are.
 template <bool Mayusculas>
 void CambiarCaja(sqlite3_context *contexto, int argc, sqlite3_value **argv)
 {
@@ -77,7 +141,8 @@
     const auto *texto = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
     if (!texto) {
-        sqlite3_result_null(contexto);
+        // The value is not NULL: SQLite had no memory to give its text.
+        sqlite3_result_error_nomem(contexto);
         return;
     }
     bool ascii = true;
@@ -87,8 +152,7 @@
     if (ascii) {
         resultado = Mayusculas ? QByteArray(texto, bytes).toUpper() : QByteArray(texto, bytes).toLower();
     } else {
-        const QString unicode = QString::fromUtf8(texto, bytes);
-        resultado = (Mayusculas ? unicode.toUpper() : unicode.toLower()).toUtf8();
+        resultado = CajaUnicode<Mayusculas>(texto, bytes);
     }
     sqlite3_result_text(contexto, resultado.constData(), int(resultado.size()), SQLITE_TRANSIENT);
 }
